The input tests follow touches, typing, back presses and wheel turns frame by frame, but those per-frame cases say nothing about where the pointer is. The wheel scrolls whatever lies under the pointer, so a position that shows up a frame early, or jumps on a back press, would scroll the wrong thing while these cases still pass. Please have them also pin down the pointer for each frame: during a touch, after its release, while hovering, and around back presses and wheel turns. Moves of a held touch on either side of a back press should be covered too. The input behaviour itself must stay as it is.

The pointer position is part of a frame's state just like the touch, the typed text, the back key and the wheel. The table in NothingAfterATapOrBackPressIsSeenBeforeIt checks phase, typed, back and wheel for each of its six frames and leaves the pointer out. The Phases helper compares TouchCount with FirstTouch and records the phase, and it does not look at the pointer either. EveryTouchGetsABeganAndAnEndedFrame checks the touch's own position at (10, 20) and (30, 40), but not whether the pointer agrees.

That matters because PointerPosition is documented as where the pointer was last seen, touching or hovering, and the wheel scrolls what is there. A frame with the right wheel delta and the wrong pointer is therefore a wrong frame. Two mistakes are easy to imagine. One is updating the pointer when an event is queued instead of when a frame takes it. The other is copying the position of every event, including events that have no real position.

The second mistake is quite concrete. Back, Wheel and TypeText all queue an event with a default position, which is (0, 0). If applying such an event wrote that position to the pointer, a back press would send the pointer to the corner. In the present table the down and the up are both at (1, 1), then two back presses follow. With that fault the third frame would still report no touch, "\n", back true and wheel 0, so the row would pass. Once the row also expects (1, 1), the same frame fails.

I extend the existing table rather than write a parallel one, because its event sequence already mixes all the kinds of input that matter here. Each row gets the pointer it expects. To make the column say more than (1, 1) six times, I queue a move to (6, 2) between the two wheel turns. It comes after both back presses, so frames three and four must still show (1, 1), and frame five is the first that may show (6, 2).

That hover move must not disturb what the table already pins down. BeginFrame stops only after a touch going down, a touch coming up, or the back key, so a move with no touch held does not end the frame. The two wheel turns still land together and still give 1 + 0.5 = 1.5, now with the pointer at (6, 2). The sixth frame takes no events, so its wheel is 0 while the pointer keeps (6, 2). I extend the comment above the table so that it explains the move.

In Phases I add a check that holds whenever there is a touch: the pointer is at the touch's position. This covers each touching frame the helper steps through, Ended frames included, without changing the helper's signature or the vectors its callers compare. I make it conditional because without a touch there is no position to compare with, and the pointer may legitimately be anywhere it was last seen. The braces around the assertion also keep the macro clear of any dangling-else warning.

The first test is the natural place to separate queueing from taking. Both taps are queued before any frame begins, so I assert there that TouchCount is 0 and the pointer is still (0, 0). The injection functions only append to the queue, so this follows directly from the header. After the first BeginFrame the pointer must be (10, 20), and after the second it must be (30, 40). Those two checks sit beside the touch position checks, so a release that leaks early through the pointer is caught as well as one that leaks through the touch.

At the end of that test the second tap has come and gone, and the last of the three frames from Phases has no touch. I check that the pointer is still (50, 60) then. This is where resetting the pointer together with an ended touch would show up, and Phases cannot see it because its comparison is skipped when there is no touch.

Hovering deserves a case of its own, with no touch anywhere. I queue moves to (3, 4) and (5, 6), a wheel turn of 2 and a back press, then a move to (7, 8) and a turn of -0.5. The first frame has to show (5, 6) with wheel 2 and the back key, and the second (7, 8) with wheel -0.5 and no back key. If the pointer ran ahead, the turn of 2 would be applied at (7, 8), which is the fault a user would notice. The negative delta also shows that the second frame starts its sum afresh: a leftover 2 would give 1.5.

The other gap is a back press while a finger is down. A back press ends the frame, so moves on either side of it must not coalesce. With a touch held at (0, 0), a move to (2, 0), a back press and a move to (4, 0), the next frame should be Moved at (2, 0) with the back key down. The frame after it should be Moved at (4, 0), and the one after that Stationary. Phases suits those last two frames, since its new check ties the pointer to the touch, and I then assert (4, 0) explicitly.

I considered checking the pointer only in new tests and leaving the old ones alone. That would repeat the tap and back sequences merely to add one more getter, and the next person to extend the table could still forget the pointer. A column in Frame makes the expectation visible in every row. All the coordinates and deltas are small values that float represents exactly, so plain EXPECT_EQ is enough, as it already is for positions and for the wheel.

The expected values rest on the stopping rule and on the meaning the header gives the pointer, not on how BeginFrame is written. It probably sets the pointer and the touch position from the same event, but that still has to be confirmed by running the suite. If one of these checks fails, the implementation disagrees with its documented contract, and the expectation should not be loosened to fit. Finally, I add a sentence on the pointer to the description at the top of the file, because the cases now cover it throughout.

@@ -2,7 +2,8 @@
  * Tests how queued touches, typing, back presses and wheel turns are dealt out to frames. Events
  * may arrive in a burst; BeginFrame takes what one frame can show and leaves the rest for later,
  * so even a quick tap gets both its frames. The getters describe the frame begun last, and events
- * must appear in the order they arrived.
+ * must appear in the order they arrived. The pointer follows touches and hovering alike, frame by
+ * frame, and stays where it is through every other kind of input.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,10 @@
         input.BeginFrame();
         const auto touch = input.FirstTouch();
         EXPECT_EQ(input.TouchCount(), touch ? 1 : 0);
+        // While there is a touch, its last frame included, the pointer is where the touch is.
+        if (touch) {
+            EXPECT_EQ(input.PointerPosition(), touch->position);
+        }
         phases.push_back(touch ? std::optional(touch->phase) : std::nullopt);
     }
     return phases;
@@ -37,14 +42,21 @@
     input.TouchUp({30, 40});
     input.TouchDown({50, 60});
     input.TouchUp({50, 60});
+    // Queued events do not show until a frame takes them.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0}));
     input.BeginFrame();
     // Both taps are queued before the first frame and need four frames in all. The release
     // position must not leak into the Began frame.
     EXPECT_EQ(input.FirstTouch()->position, (Vec2{10, 20}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{10, 20}));
     input.BeginFrame();
     EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Ended);
     EXPECT_EQ(input.FirstTouch()->position, (Vec2{30, 40}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
     EXPECT_EQ(Phases(input, 3), (std::vector<std::optional<P>>{P::Began, P::Ended, kNone}));
+    // The touch is gone, but the pointer rests where it ended.
+    EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
 }
 
 TEST(Input, MovesCoalesceIntoTheLatestPosition) {
@@ -82,6 +94,7 @@
     input.Back();
     input.Back();
     input.Wheel(1);
+    input.TouchMove({6, 2});
     input.Wheel(0.5f);
 
     struct Frame {
@@ -89,17 +102,20 @@
         const char* typed;
         bool back;
         float wheel;
+        Vec2 pointer;
     };
     // Frame one stops at the down, so the text typed after it waits for frame two, which stops at
     // the up. Enter then joins the first back press. The second back needs a frame of its own, and
-    // the wheel turns behind it add up to 1 + 0.5 = 1.5.
+    // the wheel turns behind it add up to 1 + 0.5 = 1.5. The move between those turns touches
+    // nothing, so it does not end their frame; the pointer must not show it before that frame and
+    // keeps it afterwards.
     const Frame frames[] = {
-        {P::Began, "x", false, 0},
-        {P::Ended, "ab\b", false, 0},
-        {kNone, "\n", true, 0},
-        {kNone, "", true, 0},
-        {kNone, "", false, 1.5f},
-        {kNone, "", false, 0},
+        {P::Began, "x", false, 0, {1, 1}},
+        {P::Ended, "ab\b", false, 0, {1, 1}},
+        {kNone, "\n", true, 0, {1, 1}},
+        {kNone, "", true, 0, {1, 1}},
+        {kNone, "", false, 1.5f, {6, 2}},
+        {kNone, "", false, 0, {6, 2}},
     };
     for (const Frame& f : frames) {
         input.BeginFrame();
@@ -108,7 +124,50 @@
         EXPECT_EQ(input.TypedText(), f.typed);
         EXPECT_EQ(input.BackKeyDown(), f.back);
         EXPECT_EQ(input.WheelDelta(), f.wheel);
+        EXPECT_EQ(input.PointerPosition(), f.pointer);
     }
+}
+
+TEST(Input, HoveringBehindABackPressWaitsWithItsWheelTurn) {
+    Input input;
+    input.TouchMove({3, 4});
+    input.TouchMove({5, 6});
+    input.Wheel(2);
+    input.Back();
+    input.TouchMove({7, 8});
+    input.Wheel(-0.5f);
+
+    // The wheel scrolls what is under the pointer, so each turn must come with its own position.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.BackKeyDown());
+    EXPECT_EQ(input.WheelDelta(), 2.0f);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{5, 6}));
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.BackKeyDown());
+    EXPECT_EQ(input.WheelDelta(), -0.5f);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{7, 8}));
+}
+
+TEST(Input, ABackPressSplitsTheMovesOfAHeldTouch) {
+    Input input;
+    input.TouchDown({0, 0});
+    input.BeginFrame();
+    input.TouchMove({2, 0});
+    input.Back();
+    input.TouchMove({4, 0});
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.BackKeyDown());
+    EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.FirstTouch()->position, (Vec2{2, 0}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{2, 0}));
+
+    // The second move gets the next frame, and the touch then rests there.
+    EXPECT_EQ(Phases(input, 2), (std::vector<std::optional<P>>{P::Moved, P::Stationary}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{4, 0}));
 }
 
 }  // namespace
